The screenshot program can only take every picture in one run. After a change to a single window, the maintainer still has to sit through all the others and gets their files rewritten too. Let set names follow the output folder: modes, windows, usage, stock, count, override. The run should then take only the named sets. With just the folder, it should take everything in today's order. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list which pictures each set holds.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the try block then runs the whole program: ShootTheModes once for "1024x640" and once for "maximised", followed by ShootTheWindows, ShootTheUsageWindows, ShootTheStockWindow, ShootTheCountWindow and ShootTheOverride. There is no way to ask for less. Someone who has only touched Stock on Hand must run everything before and after it. Each function writes its pictures into the same output folder, so unrelated files are replaced as well and show up as changes to look through.

The program is already split where I need it. Five of the calls in main have the same shape, a function that takes only the output path, and the sixth is the loop over the two sizes. The natural unit of choice is therefore one such call, not one picture. Selecting single pictures would mean passing a filter down into every function, and some pictures depend on steps driven earlier in the same function. The form history after an import, for example, needs the import first. A set is the smallest thing that can run alone without touching how the pictures are made.

To give all six the same signature I wrap the size loop in ShootTheModesAtBothSizes, which takes only the path. A table, kPictureSets, then holds a name, the pictures the set writes, and the function to call. The table's order is the order of the calls in main today, so a run over the whole table does the same work in the same sequence. Keeping name, description and function in one row means that the usage text, the validation and the dispatch cannot drift apart. A chain of if statements in main would need the names repeated for the usage text and again for the check.

The words after the folder go into a vector called chosen, built from argv + 2 to argv + argc. That range is only valid when argc is at least 2, so the argc < 2 check comes first. I also build the vector before QApplication is constructed, because QApplication takes the options it recognises out of argc and argv. This matches the present argument check, which also runs before the application exists. A Qt option such as -platform after the folder is refused today because argc is no longer 2, and it stays refused because no set has that name.

Take the folder docs/screenshots followed by stock. Under the present lines argc is 3, so the program prints "usage: qt_screenshots OUTPUT_FOLDER", returns 2 and takes nothing. Under the new lines chosen holds "stock", the check finds it in the table, and the loop calls ShootTheStockWindow alone before returning 0. With docs/screenshots alone, argc is 2 in both versions. Chosen is then empty, and the loop runs all six rows, beginning with the modes at 1024x640 and then maximised.

A misspelt name must not end in a run that quietly takes nothing, or takes only half of what was asked. With docs/screenshots stock cuont, the check stops at "cuont", names it on the error stream, prints the usage with the list of sets, and returns 2. This happens before QApplication starts and before create_directories, so no folder is made and stock is not taken either. Exit status 2 already means a wrong command line here, while 1 stays reserved for an exception caught while taking pictures.

The loop goes over the table and asks whether each row was chosen, rather than going over the names. Naming a set twice therefore takes it once, and count stock runs stock first, as the full run does. I prefer this fixed order to following the command line, since it makes a partial run a subsequence of the full one. If one set throws, the sets after it are still skipped, exactly as the later calls are skipped today.

The sets have to be independent for this to work. The opening comment describes a fresh local database and embedded inventory in a temporary folder, and each function is probably set up on its own data rather than on what the previous one left. I still have to check this by running each set alone. The check is cheap, because a set that needed an earlier one would probably fail or show a visibly different picture.

The usage text lists the file names rather than describing the windows. A maintainer usually starts from a picture that has gone stale, such as clearance, and needs to know that it belongs to windows. The comment at the top gains the second form of the command with the six names, so that its example no longer suggests that the folder is the only argument.

What deserves pinning down is the command line: no folder returns 2, an unknown name returns 2 and leaves the output folder uncreated, one name writes only that set's files, and the folder alone writes the same files as now. This program is a tool that needs a display and pdftoppm, so I would check these by running it rather than build a harness around main.

@@ -8,6 +8,11 @@
 // embedded inventory in a temporary folder), driven with keys and clicks as a clerk would.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/qt/qt_screenshots docs/screenshots
+//
+// That takes them all. Names after the folder take only those sets (modes, windows, usage,
+// stock, count, override), so that a change to one window leaves the other pictures alone:
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/qt/qt_screenshots docs/screenshots stock
 //
 // Without a window manager to maximise it, the window is given the screen's free area,
 // which is what maximising does.
@@ -27,11 +32,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ShellDriver.h"
@@ -132,6 +139,11 @@
     QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::No)->click(); });
   });
   window.close();
+}
+
+// The three view modes at the smallest window size, then maximised.
+void ShootTheModesAtBothSizes(const std::filesystem::path& out) {
+  for (const char* size : {"1024x640", "maximised"}) ShootTheModes(out, size);
 }
 
 // The first page of a PDF as a PDF reader shows it.
@@ -486,26 +498,59 @@
   window.close();
 }
 
+// A set of pictures that can be taken by its name on the command line.
+struct PictureSet {
+  const char* name;
+  const char* pictures;  // their files, without the size, "-pdf" and the extension
+  void (*shoot)(const std::filesystem::path& out);
+};
+
+// In the order they are taken, whatever the order of the names given.
+constexpr PictureSet kPictureSets[] = {
+    {"modes", "forms-assignment, new-forms, inactive-forms", ShootTheModesAtBothSizes},
+    {"windows", "hand-receipt, clearance, form-history, accountability-report", ShootTheWindows},
+    {"usage", "record-use, usage-import-preview, unaccounted-forms, form-history-use",
+     ShootTheUsageWindows},
+    {"stock", "stock-on-hand", ShootTheStockWindow},
+    {"count", "physical-count", ShootTheCountWindow},
+    {"override", "save-override", ShootTheOverride},
+};
+
+// Says how the program is called; answers the exit status of a wrong command line.
+int Usage() {
+  std::cerr << "usage: qt_screenshots OUTPUT_FOLDER [SET...]\n"
+               "Without a SET every set is taken. The sets:\n";
+  for (const PictureSet& set : kPictureSets) {
+    std::cerr << "  " << set.name << ": " << set.pictures << '\n';
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qt_screenshots OUTPUT_FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::filesystem::path out = argv[1];
+  // Read before QApplication, which takes its own options out of argv.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kPictureSets), std::end(kPictureSets),
+                     [&](const PictureSet& set) { return name == set.name; })) {
+      std::cerr << "qt_screenshots: there is no set \"" << name << "\"\n";
+      return Usage();
+    }
+  }
   try {
     QApplication app(argc, argv);
     fm::qt::ApplyDesktopLook(app);
     // The agency's own date format, whatever the machine taking the pictures uses.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::filesystem::create_directories(out);
-    for (const char* size : {"1024x640", "maximised"}) ShootTheModes(out, size);
-    ShootTheWindows(out);
-    ShootTheUsageWindows(out);
-    ShootTheStockWindow(out);
-    ShootTheCountWindow(out);
-    ShootTheOverride(out);
+    for (const PictureSet& set : kPictureSets) {
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), set.name) != chosen.end()) {
+        set.shoot(out);
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "qt_screenshots: " << e.what() << '\n';
